The font field of the text palette can name or apply the wrong font. After a cleared entry in the font table, the fonts behind it get the wrong number, so picking one sets a different font. A font whose name is longer than the field can hold is applied as the default font, even when it was picked from the list. Fonts that the table gains after the list was filled are missing from the list, and text using them shows an empty field. The field should show and apply the font it names in all three cases. A name that is not listed should still give the default font.

The font field has to translate between a row of the combo and a font number in a text style. Today that translation is arithmetic: `ApplyFontName` takes the row found by `findText` and adds 2, and `UpdateFromSelection` subtracts 2 from `style.font`. This is right only while every table entry from 1 onwards has exactly one row, in table order, and while the field's text can be found among the rows. Neither condition is guaranteed.

The first condition already fails inside `FillFontList`. The loop skips an entry whose `faceName` is null, and its own comment limits the row formula to the case "With no entry skipped". `FontEntry` documents a null name as a cleared entry, so the skip handles a legitimate state, but the other two methods take no account of it.

Take a table with the default font at index 0, "Beta" at index 1, a cleared entry at index 2 and "Gamma" at index 3. The list has "Beta" in row 0 and "Gamma" in row 1. Applying "Gamma" today gives 1 + 2 = 3, which is the cleared entry, while the right number is 4. In the other direction, a style with font 4 gives index 2, which is not below the row count of 2, so the field goes blank. A style with font 3 would even be shown as "Gamma".

The second condition fails for long names. The combo's constructor sets a maximum length on the line edit, and `QLineEdit` also cuts text that the program sets, not only typed text. For an editable combo, `currentText` returns the line edit's text. With a limit of 32 characters, a 40-character face name picked from the list therefore comes back as its first 32 characters. `findText` compares that with the whole row text, finds nothing and returns -1, and -1 + 2 applies font number 1. The user picks a font and gets the default one. Leaving the field probably does the same damage, since losing the focus applies the field as well.

The third case is about time. The main frame fills the list during its own setup, but the font table keeps growing: a stored name that matches no installed font gets an entry of its own at the end of the table while documents are read. Such a number has no row, so the field stays blank for text that does have a font, and typing that font's name gives number 1.

All three problems come from deriving the number from a position or from visible text instead of keeping it. So I store the font number with each row, as item data under `kFontNumberRole`. `FontNumberOfRow` reads it back and `RowOfFontNumber` finds the row for a number through `findData`. In the example above, "Gamma" carries 4 and is applied as 4, font 4 selects row 1, and font 3 selects nothing because no row carries it.

An obvious alternative is to list cleared entries as blank rows so that the arithmetic holds again. That would offer the user rows that name nothing, and it would help neither with long names nor with a table that grows. Another is a number field in `FontComboItem`, but that changes a shared struct for something the combo's model can already hold per row. Item data stays local and disappears with the row when the list is cleared.

For long names I keep the length limit, since raising it would change how the field behaves when typing and would still leave some bound. Instead, `RowOfShownName` looks at the current row first: if its name, cut to the field's limit, equals the field's text, that row is the answer. Picking from the list or showing a style makes the row current, so the usual path is exact even if two long names share their first 32 characters. Typing does not move the current row, but then the text normally no longer matches it and the search goes on.

The search next tries the whole name with the same case-sensitive `findText` as today. Only if that fails and the text fills the field completely does it compare the rows' cut names. A shorter text cannot be a cut name, so a half-typed name is never taken for a longer font. If a typed text fits several cut names, the first row wins, because the field offers nothing to tell them apart.

For the growing table, `AddTableFonts` continues where the list ends. Font number n is table entry n - 1, so the last row's number is also the index of the first entry not yet considered. With "Beta" and "Gamma" at indices 1 and 2, the last row carries 3. When "Delta" arrives at index 3, the loop starts there and gives it number 4. When there is nothing new, the function returns before touching the combo, so calling it on every update is cheap.

I prefer adding rows to rebuilding the list. A rebuild would drop the selection and the text each time, possibly while the list is open or the user is typing. Added rows leave the existing ones alone, and new fonts are documented to come at the end of the table. One trap remains: the first row added to an empty combo becomes current and writes its name into the field. `AddTableFonts` therefore remembers the text and puts it back in that case, and `FillFontList` still ends with no row selected.

The new fonts have to be there at three moments: before a style is shown, before the field is applied, and before the list opens. The first two are calls at the start of the respective work, and the third is a connection to `droppingDown`, the same signal the size list uses to fill itself.

The special handling of font number 1 stays. `UpdateFromSelection` still looks up the row that carries the name of entry 0, but it now turns the table index into a number and goes through `RowOfFontNumber`. Without a row for that number, `findData` gives -1 and nothing is selected, as for any number the list does not have. An unlisted name still applies number 1 and an empty field still applies nothing. With a table without gaps, row 2 still carries number 4.

Tests should pin down the example with the cleared entry in both directions, a face name of 40 characters picked from the list and applied with its own number, and an entry appended to the table after `FillFontList` that is then shown, listed on opening and applied by name. A check that an unlisted name still gives 1, and that a typed text survives when the list opens with new fonts, would guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * closing list or a lost focus leads to ApplyFontName or ApplyFontSize, and the two colour
  * controls lead to ApplyColor, each handing the engine a style with one attribute filled in.
  * OnCreate has to come before FillFontList, LayoutTextPalette and UpdateFromSelection, which do
- * nothing while there are no controls.
+ * nothing while there are no controls. Each row of the font list carries the number of its font, and
+ * fonts that the table gains after FillFontList are added behind the rows already there.
  */
 #include "shell/bars/text_palette_bar.h"
 
@@ -48,6 +49,10 @@
 constexpr int32_t kPaletteBarId = 0xE804;
 constexpr int kFontComboWidth = 186;
 constexpr int kComboListHeight = 200;
+// The font number of a text style that stands for table entry 0, the default font.
+constexpr int32_t kDefaultFontNumber = 1;
+// The item data of a font row that holds the row's font number.
+constexpr int kFontNumberRole = Qt::UserRole;
 constexpr int kFontNameCharacters = 32;
 constexpr int kFontSizeCharacters = 4;
 constexpr int kSizeComboCharWidths = 10;
@@ -140,6 +145,61 @@
   int height_;
 };
 
+/* The font number a row of the font combo carries; the default font's for no row (-1). */
+int32_t FontNumberOfRow(const CFontNameCombo* combo, int row) {
+  return row >= 0 ? combo->itemData(row, kFontNumberRole).toInt() : kDefaultFontNumber;
+}
+
+/* The row that carries the font number, or -1: entry 0 and cleared entries have none. */
+int RowOfFontNumber(const CFontNameCombo* combo, int32_t number) { return combo->findData(number, kFontNumberRole); }
+
+/*
+** The row whose font the field names, or -1. The field cuts a long name to
+** its maximum length, so its text may be only the beginning of the row's.
+*/
+int RowOfShownName(const CFontNameCombo* combo) {
+  const QString text = combo->currentText();
+  const int limit = combo->lineEdit()->maxLength();
+  // The current row comes first: it tells apart long names that look the same once they are cut.
+  const int current = combo->currentIndex();
+  if (current >= 0 && combo->itemText(current).left(limit) == text) return current;
+  // Case counts here, so a typed name selects a row only if it is spelled exactly like the listed
+  // one.
+  const int listed = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
+  // A text that does not fill the field cannot be a name that was cut.
+  if (listed >= 0 || text.size() < limit) return listed;
+  for (int row = 0; row < combo->count(); ++row) {
+    if (combo->itemText(row).left(limit) == text) return row;
+  }
+  return -1;
+}
+
+/*
+** Lists the font table's entries behind the last one listed, each row with
+** its font number; cleared entries get no row. The rows already there, the
+** selection and the field's text stay as they are.
+*/
+void AddTableFonts(CFontNameCombo* combo) {
+  const int rows = combo->count();
+  // Font number n is table entry n - 1, so the last row's number is also the index of the entry
+  // after it. An empty list starts at 1 because entry 0 is not listed.
+  const int32_t first = rows > 0 ? FontNumberOfRow(combo, rows - 1) : 1;
+  if (first >= g_fontTable.count) return;
+  const QString text = combo->currentText();
+  for (int32_t i = first; i < g_fontTable.count; ++i) {
+    const FontEntry& e = g_fontTable.entries[i];
+    if (!e.faceName) continue;
+    combo->AddFont({e.faceName, std::string(), e.charSet, e.pitchAndFamily,
+                    e.fontType == kFontTypeTrueType ? kFontItemTrueType : 0u});
+    combo->setItemData(combo->count() - 1, i + 1, kFontNumberRole);
+  }
+  if (rows == 0) {
+    // The first row added to an empty combo becomes current and puts its name into the field.
+    combo->setCurrentIndex(-1);
+    combo->setEditText(text);
+  }
+}
+
 }  // namespace
 
 // --- The combos ----------------------------------------------------------------------------------
@@ -150,6 +210,8 @@
   // Text typed and confirmed with Enter must not become a list row: the font combo's rows have to
   // match its items_ one for one.
   setInsertPolicy(QComboBox::NoInsert);
+  // The limit also cuts the text of a chosen row, so the field can hold less than the row's name;
+  // RowOfShownName allows for that.
   lineEdit()->setMaxLength(maxCharacters);
   // While the list is open its view gets the keys, not the combo, so eventFilter has to sit on the
   // view.
@@ -379,6 +441,8 @@
     ApplyFontSize(shift ? 1 : 0);
     NotifyComboParent(sizeCombo_, kComboReturn);
   });
+  // Reading a document can add fonts to the table, so the list is completed each time it opens.
+  connect(fontCombo_, &CPaletteCombo::droppingDown, this, [this] { AddTableFonts(fontCombo_); });
   connect(sizeCombo_, &CPaletteCombo::droppingDown, this, &CTextPaletteBar::FillSizeList);
   for (CPaletteCombo* combo : {static_cast<CPaletteCombo*>(fontCombo_), static_cast<CPaletteCombo*>(sizeCombo_)}) {
     connect(combo, &CPaletteCombo::focusGained, this, [this, combo] { NotifyComboParent(combo, kComboSetFocus); });
@@ -402,15 +466,8 @@
 void CTextPaletteBar::FillFontList() {
   if (!fontCombo_) return;
   fontCombo_->ClearFonts();
-  // Starts at 1 because entry 0 is not listed; UpdateFromSelection looks it up by name for font
-  // number 1. With no entry skipped, row r is table entry r + 1 and style font number r + 2: entry
-  // 3 stands in row 2 and has number 4.
-  for (int32_t i = 1; i < g_fontTable.count; ++i) {
-    const FontEntry& e = g_fontTable.entries[i];
-    if (!e.faceName) continue;
-    fontCombo_->AddFont({e.faceName, std::string(), e.charSet, e.pitchAndFamily,
-                         e.fontType == kFontTypeTrueType ? kFontItemTrueType : 0u});
-  }
+  // Entry 0 is not listed; UpdateFromSelection looks it up by name for font number 1.
+  AddTableFonts(fontCombo_);
   fontCombo_->setCurrentIndex(-1);
 }
 
@@ -444,16 +501,20 @@
   if (!fontCombo_) return;
   TextStyle style{};
   const bool have = enabled && entries::GetCurrentTextStyle(&style);
-  int index = -1;
-  if (have && style.font == 1 && g_fontTable.count > 0 && g_fontTable.entries[0].faceName) {
-    // Font number 1 is shown as the row of the font whose name entry 0 carries: if the name is
-    // found at table index 5, row 4 is chosen.
-    index = winport::FindFontByName(g_fontTable.entries[0].faceName) - 1;
-  } else if (have && style.font > 1) {
-    index = style.font - 2;
-  }
-  // A font number beyond the list selects nothing.
-  fontCombo_->setCurrentIndex(index < fontCombo_->count() ? index : -1);
+  int row = -1;
+  if (have) {
+    // The style may name a font that came into the table after the list was filled.
+    AddTableFonts(fontCombo_);
+    int32_t number = style.font;
+    if (number == kDefaultFontNumber && g_fontTable.count > 0 && g_fontTable.entries[0].faceName) {
+      // Font number 1 is shown as the row of the font whose name entry 0 carries: if the name is
+      // found at table index 5, the row with number 6 is chosen.
+      number = winport::FindFontByName(g_fontTable.entries[0].faceName) + 1;
+    }
+    row = RowOfFontNumber(fontCombo_, number);
+  }
+  // A font number without a row selects nothing.
+  fontCombo_->setCurrentIndex(row);
   fontCombo_->setEnabled(enabled);
   sizeCombo_->setEnabled(enabled);
   if (have && style.size > 0) {
@@ -545,21 +606,16 @@
 
 void CTextPaletteBar::ApplyFontName(int32_t keepDefaults) {
   if (!fontCombo_) return;
-  QString text = fontCombo_->currentText();
-  // Case counts here, so a typed name selects a row only if it is spelled exactly like the listed
-  // one.
-  const int listed = fontCombo_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
-  if (listed >= 0) {
-    fontCombo_->setCurrentIndex(listed);
-  } else {
-    fontCombo_->setEditText(text);
-  }
-  text = fontCombo_->currentText();
-  if (text.isEmpty()) return;
+  if (fontCombo_->currentText().isEmpty()) return;
+  // The typed name may be that of a font the table gained after the list was filled.
+  AddTableFonts(fontCombo_);
+  const int row = RowOfShownName(fontCombo_);
+  // A name that is not listed stays in the field as typed.
+  if (row >= 0) fontCombo_->setCurrentIndex(row);
   TextStyle change{};
-  // The reverse of the step in UpdateFromSelection: row 2 gives font number 4. A name that is not
-  // listed gives -1 + 2 = 1, the number shown there through table entry 0.
-  change.font = static_cast<int16_t>(fontCombo_->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive) + 2);
+  // The reverse of the step in UpdateFromSelection. A name that is not listed gives 1, the number
+  // shown there through table entry 0.
+  change.font = static_cast<int16_t>(FontNumberOfRow(fontCombo_, row));
   entries::ApplyTextStyle(&change, keepDefaults);
 }
 
